The tests that add white and black pawn structures aim the weight so that the attacking pawn's positional sum lands next to a power of two. They assume that no earlier pawn has added anything. In many boards a pawn of the same colour stands beside it on the file before, and that pawn's structure is already in the sum. Those boards miss the intended values and are tallied under the wrong growth or sign. Make the aim and the tallies right with and without that earlier pawn, require enough cases of both sorts, and pin the aim with fixed numbers for both colours.

The helper set_pawns puts the attacking pawn on (x, y), and when x is above 0 it also puts, half of the time, a pawn of the same colour on (x - 1, y). The scan goes file by file, so that neighbour is met first. The comments say that it attacks nobody, which is true, and that no man met before the attacker adds to its side's sum, which is false. Two pawns abreast each receive a structure term of 13 for the other, so the neighbour always brings something before the attacker is reached.

The function aim solves for agres as if the sum stood at 0 when the attacker is met: it takes the wanted sum, adds 10 and divides by v. The variable before repeats the same assumption, since it is only v times agres less 10. Both therefore agree with each other and disagree with what the scan holds. Nothing fails, because expect_figures compares the engine with its twin on whatever board and weight it is given, and the two still have to match.

What is lost is the purpose of the test. It wants sums a hair above or below a power of two, because that is where adding the structure at once could round differently from adding it term by term. With x drawn from seven files and the neighbour placed half of the time, about three cases in seven start from a shifted sum and usually fall somewhere unremarkable.

A small board shows it. Take White pawns on files 3 and 4, both on rank index 3, and a black knight worth 32 on file 5, one rank ahead. The first pawn brings 13 for its neighbour, 25 for each of two levers and 33 for being passed, which makes 96. If the wanted sum is 1, the present aim sets agres to 11/32, and the gain is 1. The sum before the second pawn's structure is then 97, not 1.

The tally goes wrong in the same case. The second pawn's structure is also 96, so the test believes that the sum grows from 1 to 97, which is six powers of two and is counted in the last slot. In truth it grows from 97 to 193, which is one power of two. For a wanted sum of -1 the test counts a negative sum, while the scan holds 95. The checks at the end can therefore pass on cases that never happened.

With the correction, the wanted sum of 1 gives agres = (1 - 96 + 10) / 32, which is -85/32. The gain is -85 - 10 = -95, and 96 - 95 is the 1 that was wanted. After the structure the sum is 97. The same arithmetic gives 64 and 160 for a wanted sum of 64, and -1 and 95 for a wanted sum of -1.

The simplest alternative would be to stop placing the neighbour. That would make the old comment true, but it would throw away boards worth having: the attacker's own structure gets its 13 on the left side only through that pawn, and the scan reaches the attacker with a sum that is already in use. I prefer to keep the boards and account for what the neighbour brings. The random draws also stay in the same order, so the same 40000 boards are laid out.

The amount brought comes from structure_of applied to (x - 1, y) when a pawn of the colour stands there, and is 0 otherwise. No other man of that side can come earlier, because set_pawns fills only files to the right of x besides this one. For x equal to 0 the lookup goes through tem_codigo, which checks that the square is on the board, so the edge file needs no special case. The neighbour cannot add a capture either, since the square ahead of the attacker stays empty.

Rounding matters, because some of the offsets are only a few units in the last place. The engine adds the gain, computed in double precision, to the float sum and rounds once. I compute the expected sum in the same way: the brought amount, a small whole number, plus the parenthesised double gain, and a single conversion to float at the end. The aim still reaches the wanted sum only as nearly as a float agres allows, so before must be derived from agres and not taken from sum.

The tallies also need to tell the two sorts of board apart, or one could hide the absence of the other. I keep the four growth slots and the count of negative sums once for boards without an earlier pawn and once for boards with one. Each has to exceed 500. Two counts above 500 add up to more than 1000, so the former totals are still guaranteed and no check becomes weaker. By my estimate the rarest slot has roughly a thousand cases, which leaves a comfortable margin.

The random loop alone would not have revealed this mistake, so the aim needs a check of its own. I use the board above, mirrored for Black through Lado, with wanted sums of 64, 1 and -1. Every number there is exact in a float. The test can therefore demand that the earlier pawn brings 96, that the expected sum equals the wanted one, and that the engine's pos ends at the wanted sum plus 96. With the present aim, pos would end at 256 for a wanted sum of 64, not at 160.

The engine itself needs no change. Its shortcut adds the structure as one sum only while the total stays below four times the sum before it, or when that sum is 0, and otherwise goes term by term. The boards that are now aimed correctly exercise exactly that boundary, and the rounding argument behind it does not depend on how the sum came about. The comments in set_pawns and above aim have to change too, since they state the assumption that turns out to be false.

@@ -45,7 +45,8 @@
 // --- The structure in one sum ---
 
 // A pawn of `cor` on (x, y) attacks a man on its right that is worth v, and other pawns of its
-// colour stand about it. No man is met before it that adds to its side's sum.
+// colour stand about it. At most one man that adds to its side's sum is met before it: a pawn
+// beside it on the file before.
 template <Cor cor>
 void set_pawns(std::mt19937& dice, int x, int y, int v) {
   using L = Lado<cor>;
@@ -59,14 +60,19 @@
   for (int i = x + 1; i < 8; ++i)
     for (int j = 1; j < 7; ++j)
       if (below(dice, 3) == 0) put(i, j, L::sinal * 10);
-  // And behind the one on the neighbouring file, met before: they attack nobody.
+  // And beside it on the file before, met earlier: it attacks nobody, but its structure counts.
   if (x > 0 && below(dice, 2) == 0) put(x - 1, y, L::sinal * 10);
 }
 
-// The positional sum that the first pawn met brings before its structure, made what we want it to
-// be, as near as the weight's own steps allow.
-void aim(float sum, int v) {
-  agres = static_cast<float>((static_cast<double>(sum) + 10) / v);
+// The positional sum to which the attacking pawn's structure is added, made what we want it to be,
+// as near as the weight's own steps allow. `brought` is what the sum holds when the pawn is met.
+void aim(float sum, int brought, int v) {
+  agres = static_cast<float>((static_cast<double>(sum) - brought + 10) / v);
+}
+
+// That sum as the weight really makes it, rounded once like the scan's own.
+float sum_at_structure(int brought, int v) {
+  return static_cast<float>(brought + (v * static_cast<double>(agres) - 10));
 }
 
 template <Cor cor>
@@ -76,6 +82,13 @@
   return total;
 }
 
+// What the pawn beside (x, y) on the file before has brought when the one on (x, y) is met; 0 when
+// there is none.
+template <Cor cor>
+int brought_before(int x, int y) {
+  return tem_codigo(tab2, x - 1, y, Lado<cor>::peao) ? structure_of<cor>(x - 1, y) : 0;
+}
+
 int growth(float from, float to) {
   return std::ilogb(to) - std::ilogb(from);
 }
@@ -84,25 +97,59 @@
 void expect_sums_next_to_powers_of_two() {
   std::mt19937 dice(1);
   constexpr std::array<int, 5> values = {10, 32, 33, 50, 90};
-  std::array<int, 4> by_growth{};
-  int negative = 0;
+  // Both counted apart for boards without [0] and with [1] a pawn met before the attacking one.
+  std::array<std::array<int, 4>, 2> by_growth{};
+  std::array<int, 2> negative{};
   for (int k = 0; k < 40000; ++k) {
     const int v = values[dice() % values.size()], x = below(dice, 7), rank = 1 + below(dice, 6);
-    set_pawns<cor>(dice, x, Lado<cor>::fila(rank), v);
+    const int y = Lado<cor>::fila(rank);
+    set_pawns<cor>(dice, x, y, v);
+    const int brought = brought_before<cor>(x, y);
+    const std::size_t met = brought > 0 ? 1U : 0U;
     float sum = std::ldexp(1.0F, below(dice, 14) - 5) * (below(dice, 9) == 0 ? -1.0F : 1.0F);
     sum *= 1 + static_cast<float>(below(dice, 4001) - 2000) * (k % 2 == 0 ? 1e-7F : 1e-4F);
-    aim(sum, v);
-    const auto before = static_cast<float>(v * static_cast<double>(agres) - 10);
-    const int n = structure_of<cor>(x, Lado<cor>::fila(rank));
-    if (before < 0) ++negative;
+    aim(sum, brought, v);
+    const float before = sum_at_structure(brought, v);
+    const int n = structure_of<cor>(x, y);
+    if (before < 0) ++negative[met];
     if (before > 0 && n > 0)
-      ++by_growth[static_cast<std::size_t>(
+      ++by_growth[met][static_cast<std::size_t>(
           std::min(3, growth(before, before + static_cast<float>(n))))];
     expect_figures<cor, cor>();
     if (testing::Test::HasFailure()) FAIL() << "at case " << k << " agres " << agres;
   }
-  for (const int n : by_growth) EXPECT_GT(n, 1000) << "sums that grow by 0, 1, 2, 3 powers of two";
-  EXPECT_GT(negative, 1000);
+  for (const std::size_t met : {0U, 1U}) {
+    for (const int n : by_growth[met])
+      EXPECT_GT(n, 500) << "sums that grow by 0, 1, 2, 3 powers of two, pawns met before: " << met;
+    EXPECT_GT(negative[met], 500) << "pawns met before: " << met;
+  }
+}
+
+// Two pawns abreast, the second of which attacks a knight. The structure gives each of them
+// 13 + 25 + 25 + 33, and all sums are whole numbers, so that nothing is rounded.
+template <Cor cor>
+void expect_aim_past_an_earlier_pawn() {
+  using L = Lado<cor>;
+  const int y = L::fila(3);
+  tab2.fill(vazia);
+  tab2[casa(3, y)] = L::peao;
+  tab2[casa(4, y)] = L::peao;
+  tab2[casa(5, y + L::frente)] = Lado<L::outro>::cavalo;
+  const int brought = brought_before<cor>(4, y);
+  EXPECT_EQ(brought, 96);
+  for (const float sum : {64.0F, 1.0F, -1.0F}) {
+    aim(sum, brought, 32);
+    EXPECT_EQ(sum_at_structure(brought, 32), sum);
+    const float pos = bench::figures<Varredura::folha, cor, cor, cor>().pos;
+    EXPECT_EQ(pos, sum + 96) << bench::bench_state();
+    expect_figures<cor, cor>();
+  }
+}
+
+TEST(LeafScan, MeetsTheAttackingPawnAtTheSumAimedAt) {
+  clear_board();
+  expect_aim_past_an_earlier_pawn<Cor::b>();
+  expect_aim_past_an_earlier_pawn<Cor::p>();
 }
 
 TEST(LeafScan, AddsWhiteStructuresAsIfTermByTerm) {
